Two of the value text tests each check several unrelated behaviours in sequence. One covers the style of named values and then the fading of a refused value. The other covers typed notes, then the caret's blinking, then requests that lack their text or value. An early failed assertion hides the later checks, and state carries over from one part to the next. Please give each of these behaviours its own test with its own starting state, and check the typed notes uniformly, including the caret line. No existing check should be lost.

The problem is in how the tests are cut, not in what they check. `NamedValuesTakeTheSecondStyleAndARefusedValueIsAtHalfOpacity` joins two behaviours with an "And", and the long typed-notes test covers three. In both, a failure is reported under a name that describes more than the thing that broke. A reader also has to go through the earlier parts to know what state the later ones start from.

The `ASSERT_` macros make this more than a naming matter. `ASSERT_EQ(number.lines.size(), 3u)` ends the test when it fails, so the opacity of a refused value is then not checked at all. In the same way, a wrong result for `c#4` at `ASSERT_EQ(texts(sharp), ...)` stops the run before the caret's period and the two `EXPECT_THROW` checks. One broken glyph would therefore hide whether the blinking still works.

The shared fixture causes the second problem. Every typed layout advances the caret phase, so the five typed texts laid out before the blinking check have already moved it. The present code writes `styled.caretPhase = 0.0f` and needs a comment to explain why. With a new `StyledText` the phase starts at 0, so neither the reset nor its explanation is needed. `EXPECT_TRUE(visible.front())` still checks that the caret is visible in the first layout.

I considered keeping the long tests and marking their parts with `SCOPED_TRACE`. That would label a failure, but it would neither stop an early assertion from skipping the rest nor remove the reset of the phase. Another option is to turn the assertions into expectations, but some of them guard the indexing that follows, so they have to stay. Separate tests solve both problems using only what the fixture already offers.

The typed notes also contain a small duplication. `c#4` is built and compared by hand, while the other four texts go through the `Case` table, and the two paths check different things. For `c#4` the whole list is compared, namely the upper-cased note with its sharp glyph and then `|`. For `eb3` only element `[0]` is compared, so an unwanted unit line or a missing caret after `E♭3` would pass unnoticed. If the list came back empty, the `[0]` would even read past its end.

I move `c#4` into the table as its first row and compare the full list for each row. For `eb3` the expected value becomes `E♭3` followed by `|`, and for `12.5k` it becomes `12.5K` followed by `|`. This follows from the contract of `buildValueTextLines`, which puts a caret after typed text. The five layouts all fall well within the visible half of the first period, so a hidden caret does not come into play here. The assertion on `c#4` becomes an expectation, which is fine because no later line in that test depends on it, and a failing row no longer stops the others.

The refused-value test gets its own fixture on `softStartTime`. It needs only the first text style, because 100 is a plain number there and not a named value. The expected numbers stay the same: half of 255 is cut to 127 for the value, and 60 percent of 127 is 76.2, cut to 76 for the unit. The old comment refers to "the same request as before", which makes no sense once the tests are apart, so I reword it. Since `refused.lines[2]` is indexed, I also assert three lines first; until now only the assertion on `number` gave any such assurance.

In the blinking test the loops count with `int` and then cast to `std::size_t` on both sides of the comparison. As that block gets its own test, I let both loops count in `std::size_t`, and the casts disappear. The range is unchanged: 132 layouts are recorded, and layouts 0 to 65 are compared with layouts 66 to 131. The bounds of 32 and 33 visible layouts and the check on layout 40 do not change.

The two malformed requests move into a test of their own and keep their literal form. Asking for typed text while giving only the value 3, and asking for a value while giving only the text "3", must both still throw `std::runtime_error`. Spelling out the four fields is useful there, because the empty one is the point of the check.

Two test names change because the old ones would promise more than the tests contain. Any saved test filter that uses the full old names would have to follow, which is worth a quick check. Each new test builds one more `StyledText` and so one more `ControlHost`. That cost is probably small, and the unit-glyph test already builds one for each of its cases.

@@ -143,7 +143,7 @@
     }
 }
 
-TEST(ValueText, NamedValuesTakeTheSecondStyleAndARefusedValueIsAtHalfOpacity)
+TEST(ValueText, NamedValuesTakeTheSecondStyleAndPlainNumbersTheFirst)
 {
     StyledText styled(ParameterControlKind::numberBox, 4, {{0, 12.0f, {}}});
     // From here the fixture works on another parameter, one that has a name for the value 0;
@@ -159,12 +159,17 @@
     ASSERT_EQ(number.lines.size(), 3u);
     EXPECT_EQ(number.lines[0].text, "100");
     EXPECT_EQ(number.lines[0].style.fontId, 4);
-
-    // The exclusion is set on the parameter, not in the request: the same request as before now
-    // gives faded lines. Half of 255 is cut to 127, and the unit's 60 percent is taken from that,
-    // 76.2 cut to 76.
+}
+
+TEST(ValueText, ARefusedValueIsAtHalfOpacityAndKeepsItsColour)
+{
+    StyledText styled(ParameterControlKind::numberBox, 4);
+    styled.spec.index = softStartTime;
+    // The exclusion is set on the parameter, not in the request. Half of 255 is cut to 127, and
+    // the unit's 60 percent is taken from that, 76.2 cut to 76.
     styled.host.parameter(softStartTime).setExcludedValues({100.0f});
     const juce::ZebTextLineSet refused = styled.build({Request::single, 0, {}, 100.0f});
+    ASSERT_EQ(refused.lines.size(), 3u);
     EXPECT_EQ(refused.lines[0].style.fillColour >> 24, 127u);
     EXPECT_EQ(refused.lines[2].style.fillColour >> 24, 76u); // 127 x 0.6
     EXPECT_EQ(refused.lines[0].style.fillColour & 0xFFFFFFu, 0x204060u);
@@ -180,38 +185,41 @@
               (std::vector<std::string>{" ", utf8(0xE802)}));
 }
 
-TEST(ValueText, TypedNotesShowSharpAndFlatGlyphsUpperCasedWithACaretThatBlinksEverySixtySixLayouts)
-{
-    StyledText styled(ParameterControlKind::numberBox, 4);
-    // The 1 asks for the typed text in place of the value, so the value field stays empty. No unit
-    // follows typed text; the caret is a line of its own at the end.
-    const juce::ZebTextLineSet sharp = styled.build({Request::single, 1, juce::String("c#4"), {}});
-    ASSERT_EQ(texts(sharp), (std::vector<std::string>{"C" + utf8(0x266F) + "4", "|"}));
+TEST(ValueText, TypedNotesShowSharpAndFlatGlyphsUpperCasedWithACaretAtTheEnd)
+{
+    StyledText styled(ParameterControlKind::numberBox, 4);
     struct Case
     {
         const char* typed;
         std::string shown;
     };
+    // The 1 in the request asks for the typed text in place of the value, so the value field stays
+    // empty. No unit follows typed text; the caret is a line of its own at the end.
     for (const Case& c : std::vector<Case>{
+             {"c#4", "C" + utf8(0x266F) + "4"},
              {"eb3", "E" + utf8(0x266D) + "3"},
              {"#b", "#" + utf8(0x266D)}, // the first "#" is not second
              {"bb3", "BB3"},             // the first "b" is not second
              {"12.5k", "12.5K"},
          })
-        EXPECT_EQ(texts(styled.build({Request::single, 1, juce::String(c.typed), {}}))[0], c.shown) << c.typed;
-
-    // The caret is visible for the first half of each 66 layouts.
-    styled.caretPhase = 0.0f;
-    // The phase is put back to 0 first because the five typed texts built above have already moved
-    // it on. 132 layouts are two full periods, so each layout can be compared with the one 66
-    // later.
+        EXPECT_EQ(texts(styled.build({Request::single, 1, juce::String(c.typed), {}})),
+                  (std::vector<std::string>{c.shown, "|"}))
+            << c.typed;
+}
+
+TEST(ValueText, TheCaretOfTypedTextBlinksEverySixtySixLayouts)
+{
+    // The caret is visible for the first half of each 66 layouts, counted from the phase of 0 that
+    // a new fixture starts with. 132 layouts are two full periods, so each layout can be compared
+    // with the one 66 later.
+    StyledText styled(ParameterControlKind::numberBox, 4);
     std::vector<bool> visible;
     visible.reserve(132);
-    for (int layout = 0; layout < 132; ++layout)
+    for (std::size_t layout = 0; layout < 132; ++layout)
         visible.push_back(
             (styled.build({Request::single, 1, juce::String("1"), {}}).lines.back().style.fillColour >> 24) != 0);
-    for (int layout = 0; layout < 66; ++layout)
-        EXPECT_EQ(visible[static_cast<std::size_t>(layout)], visible[static_cast<std::size_t>(layout) + 66]) << layout;
+    for (std::size_t layout = 0; layout < 66; ++layout)
+        EXPECT_EQ(visible[layout], visible[layout + 66]) << layout;
     // Half of 66 is 33; one fewer is accepted, which leaves room for rounding in the float phase
     // at the turning point.
     const auto shown = std::count(visible.begin(), visible.begin() + 66, true);
@@ -220,7 +228,11 @@
     EXPECT_TRUE(visible.front());
     // Layout 40 lies well inside the hidden half, which runs from about 33 to 65.
     EXPECT_FALSE(visible[40]);
-
+}
+
+TEST(ValueText, ARequestWithoutTheTextOrValueItAsksForThrows)
+{
+    StyledText styled(ParameterControlKind::numberBox, 4);
     // A request must carry what its second field asks for: typed text with 1, a value with 0. The
     // other field does not stand in for it.
     EXPECT_THROW(styled.build({Request::single, 1, {}, 3.0f}), std::runtime_error);
